When a matrix comparison in these tests fails, the output only says that `same` returned false. It does not say whether size, type or content is wrong, where the difference lies, or which values clash. The trace in the striped bodies test omits the random seed and the row step of the failing input. In the long test, a mismatch between the area lists prints just the beginning of two long vectors. Please make these failures explain themselves, so that a broken stripe, border or stride can be recognised from the log. Keep what passes and fails today unchanged.

The helper `same` folds three questions into one bool: whether the sizes agree, whether the types agree, and whether every element agrees. Used in `EXPECT_TRUE`, a false result gives the text of the expression plus "Actual: false" and "Expected: true", and the helper adds nothing else. The helper has known the first question that failed by then, but the return type throws it away.

That loss matters for striped code in particular, because the shape of the damage is the best clue to its cause. A missed stripe leaves a band of wrong rows or columns, a wrong offset in the border shows at the edge, and a row step that is ignored spoils nearly everything after the first row. To tell these apart today, somebody has to add print statements and run the test again.

googletest already has the right vehicle. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it directly and prints the message on failure. If `same` returns that type, the callers that wrap it in `EXPECT_TRUE` can stay as they are. The alternative is to append a message at each assertion, but that repeats the same text many times and a new assertion can easily miss it.

The verdict itself must not move. I keep the size and type test first, because `cv::norm` throws when they differ, and I keep empty matrices of equal size and type as equal. The infinity norm still decides about content. Only when it is not 0 do I call `cv::compare` with `CMP_NE`, which yields a byte mask of the differing elements. A passing comparison therefore does no additional work over the pixels, which is welcome for the image of 20,000 columns in the long test.

From the mask I want the number of differing elements, the first one in row order, and the span of all of them. `cv::boundingRect` accepts such a mask and returns the smallest rectangle around its nonzero pixels. Its top row must contain at least one differing element, so a short scan along that row from the left edge of the rectangle finds the first one and always stops. The matrices compared here hold bytes or 32-bit labels, so an int can show either kind of value as a number; streaming a `uchar` directly would print a character.

Take a 4 by 5 byte matrix that equals its expectation except at row 2, column 3, where it holds 0 and 6 is expected. The present `same` returns false and the log stops there. The new message reads "1 of 20 elements differ, by at most 6; first at row 2, column 3: got 0, expected 6; all within rows 2 to 2 and columns 3 to 3". If the type were wrong instead, the message would give both sizes and both type numbers, for example 0 for `CV_8U` against 4 for `CV_32S`. The words "got" and "expected" rely on the computed matrix being the first argument, so I name the parameters accordingly.

The trace in the striped bodies test has a smaller gap. It prints the size and "whole" or "roi", but the contents come from `seed++`, so rebuilding one failing input means counting how often the counter has advanced. I take the two seeds into named constants in the same order as before, which keeps the generated data identical, and print the one that belongs to the input. For the second size, 3 wide and 2 high, the whole matrix has seed 3 and the region has seed 4.

I also print the row step in bytes, since it is the property that sets the region apart from the whole matrix. For that same size the step is 3 for the whole matrix and 8 for the region, because the parent of the region is five columns wider. Next to the position of the first wrong element, this makes a stride mistake easy to confirm.

In the long test, `EXPECT_EQ(ours, theirs)` compares sorted vectors, and googletest prints only the first 32 elements of a container. After sorting, those are the smallest areas, so both printed heads can be identical while the real difference lies further on. I leave the assertion in place and stream an explanation after it, which is evaluated only on failure. With `ours` as 1, 1, 4, 9 and `theirs` as 1, 1, 5, 8 it says "sorted areas first differ at index 2: 4 from ZComponent, 5 from OpenCV". The lists probably always have equal length at that point, but the search stops at the shorter one and then reports the two lengths, so it cannot read past an end.

I do not add a test for the messages themselves. Their wording is for people, and pinning it would make later improvements harder. What has to hold is that every existing assertion keeps its inputs and its verdict. I include the standard headers for the algorithm, string and vector names directly, since the new helper uses all three.

@@ -22,6 +22,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 template <class Body>
@@ -32,10 +36,45 @@
     return body.result();
 }
 
+// The matrices compared here hold bytes or 32-bit labels; as int, both print as numbers.
+int elementAt(const cv::Mat& m, int row, int col) {
+    return m.depth() == CV_8U ? m.at<uchar>(row, col) : m.at<int>(row, col);
+}
+
+// For a failed comparison of sorted area lists: EXPECT_EQ prints only the head of a long vector,
+// and after sorting that head holds just the smallest areas.
+std::string firstAreaDifference(const std::vector<int>& ours, const std::vector<int>& theirs) {
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t i = 0;
+    while (i < common && ours[i] == theirs[i]) ++i;
+    if (i == common)
+        return "list lengths: " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
+    return "sorted areas first differ at index " + std::to_string(i) + ": " + std::to_string(ours[i]) +
+           " from ZComponent, " + std::to_string(theirs[i]) + " from OpenCV";
+}
+
 // Size and type are compared first because cv::norm throws when they differ. NORM_INF is the
-// largest absolute difference, so 0 means equal in every element.
-bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+// largest absolute difference, so 0 means equal in every element. A failure reports the first
+// differing element in row order and the rows and columns that the differences span, which helps
+// to tell a wrong stripe from a wrong border or row step.
+testing::AssertionResult same(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "got size " << actual.size() << ", type " << actual.type()
+                                           << "; expected size " << expected.size() << ", type " << expected.type();
+    if (actual.empty()) return testing::AssertionSuccess();
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest == 0.0) return testing::AssertionSuccess();
+    cv::Mat differs;
+    cv::compare(actual, expected, differs, cv::CMP_NE);
+    const cv::Rect box = cv::boundingRect(differs);
+    // The top row of the box holds at least one differing element, so the scan ends inside it.
+    int x = box.x;
+    while (differs.at<uchar>(box.y, x) == 0) ++x;
+    return testing::AssertionFailure()
+           << cv::countNonZero(differs) << " of " << differs.total() << " elements differ, by at most " << largest
+           << "; first at row " << box.y << ", column " << x << ": got " << elementAt(actual, box.y, x)
+           << ", expected " << elementAt(expected, box.y, x) << "; all within rows " << box.y << " to "
+           << box.br().y - 1 << " and columns " << box.x << " to " << box.br().x - 1;
 }
 
 // BORDER_ISOLATED matters for regions: without it copyMakeBorder would fill the border from the
@@ -74,13 +113,17 @@
     const cv::Size sizes[] = {{1, 1}, {3, 2}, {4, 4}, {2, 1}, {1, 5}, {5, 7}, {64, 33}, {129, 100}, {7, 1}};
     unsigned seed = 1;
     for (const cv::Size& s : sizes) {
-        const cv::Mat src = randomBytes(s.height, s.width, seed++);
+        const unsigned wholeSeed = seed++;
+        const unsigned roiSeed = seed++;
+        const cv::Mat src = randomBytes(s.height, s.width, wholeSeed);
         // The region starts at column 2, row 1 of a larger nonzero matrix. Code that treats the
         // rows as one block, or reads past their ends, picks up foreign nonzero bytes and fails
         // the comparison.
-        const cv::Mat roi = randomBytes(s.height + 3, s.width + 5, seed++)(cv::Rect(2, 1, s.width, s.height));
+        const cv::Mat roi = randomBytes(s.height + 3, s.width + 5, roiSeed)(cv::Rect(2, 1, s.width, s.height));
         for (const cv::Mat& input : {src, roi}) {
-            SCOPED_TRACE(testing::Message() << s << (input.data == src.data ? " whole" : " roi"));
+            const bool whole = input.data == src.data;
+            SCOPED_TRACE(testing::Message() << s << (whole ? " whole" : " roi") << ", seed "
+                                            << (whole ? wholeSeed : roiSeed) << ", step " << input.step[0]);
             cv::Mat transposed;
             cv::transpose(input, transposed);
             parallelCloneBody clone(input, 3);
@@ -148,5 +191,5 @@
     // The two sides may number components differently, so areas are compared as sorted lists.
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << firstAreaDifference(ours, theirs);
 }
